When the agent takes too long, the client only says that it did not answer in time. The message does not say which request was waiting or how long the client was prepared to wait, and both vary between callers. Please have the timeout message name the request, with its argument if it has one, and the time limit that applied, so that a slow disk can be told from too short a limit.

When a call ends with `SensorClient::Status::timedOut`, the present code drops the connection and returns the fixed text "the agent did not answer in time". The selector, its argument and the limit are all at hand in `ask`, but none of them reaches the text. This matters because callers differ in what they ask and how long they wait. The disk health code asks for `storageHealth` once per disk name, and the snapshot sharing code passes whatever is left of its own time as `limitMs`. The same sentence can therefore stand for one stuck disk or for a limit of a few hundred milliseconds.

I want to build the detail where the timeout is recognised, because `ask` itself decides whether `limitMs` or `timeoutMs_` applied. A caller could add the request name itself, but each one would have to repeat that, and the result would drift between tools. Measuring the elapsed time is another possibility, but the limit is the number a user can act on, and the elapsed time on a timeout is close to it anyway. I keep the existing sentence as the beginning and put the detail in parentheses after it, so anyone searching for the familiar words still finds them.

The request is named by `ipc::selectorName`, followed by the argument when there is one that is not empty. That function's names are those of the protocol, so they may differ slightly from the words typed on the command line. `requestText` gives the typed form, but it needs a `CliOptions`, and `ask` also serves callers that choose their own selector. The argument is repeated as the caller gave it, without shortening.

For the limit, milliseconds suit short values and seconds suit long ones. Take a snapshot with a limit of 10000: today it gives "the agent did not answer in time", and with the new text it gives "the agent did not answer in time (request snapshot, limit 10 s)", assuming the selector's name is "snapshot". A limit of 1550 reads "1.5 s", because digits beyond tenths are cut off, and 250 reads "250 ms". A negative limit is shown as "0 ms", since a negative wait would make no sense to a reader.

The status and the handling of the connection stay as they are: the client is still reset before the message is made, so a late reply cannot be taken for the next answer. The text still goes through `failure`, which probably puts its upgrade notice in place of any other text when that applies, and that should keep precedence. A test should use a listener that accepts and never replies, then check `unreachable` and the full text, once with the connection's own timeout and once with a shorter `limitMs`. It should also cover a request with an argument, and limits of 999 and 1000, where the unit changes.

@@ -16,6 +16,30 @@
     static const auto signatures = std::make_shared<platform::posix::ExeSignatureSource>(
         std::make_shared<const platform::posix::CmsVerifier>(), endpoints.runtimeDirectory().path);
     return std::make_shared<const ipc::AgentCheck>(team, signatures, endpoints.currentUserId());
+}
+
+// A time limit as a person reads it: "250 ms", "10 s", "1.5 s" (tenths, rounded down).
+std::string limitText(int limitMs) {
+    if (limitMs < 1000) {
+        return std::to_string(std::max(0, limitMs)) + " ms";
+    }
+    auto text = std::to_string(limitMs / 1000);
+    if (const int tenths = limitMs % 1000 / 100; tenths != 0) {
+        text += "." + std::to_string(tenths);
+    }
+    return text + " s";
+}
+
+// Why a request timed out, with what was asked and the limit that applied: callers choose
+// both, and a slow disk calls for another remedy than a short limit.
+std::string timeoutText(ipc::Selector selector, const std::optional<std::string>& argument,
+                        int limitMs) {
+    std::string request(ipc::selectorName(selector));
+    if (argument && !argument->empty()) {
+        request += " " + *argument;
+    }
+    return "the agent did not answer in time (request " + request + ", limit " +
+           limitText(limitMs) + ")";
 }
 
 } // namespace
@@ -123,7 +147,7 @@
         // A late reply would otherwise arrive as the answer to the next request.
         client_.reset();
         if (outcome.status == SensorClient::Status::timedOut) {
-            return failure("the agent did not answer in time");
+            return failure(timeoutText(selector, argument, limitMs.value_or(timeoutMs_)));
         }
         if (!kept) {
             break;
